`readExecLine()` reports the command of a launcher file from its `Exec` key alone, even when the same file says that a desktop should not run that key. An entry of another `Type`, an entry marked `Hidden`, and an entry with `DBusActivatable` switched on all come back as ordinary program shortcuts. In these three cases the function should return nothing, wherever the key stands in the `[Desktop Entry]` group. Callers ask which command a shortcut starts, so the answer has to hold for that file. Files that `launcher()` writes, and entries without a `Type`, must read as they do today.

The reader walks through the lines of the file, tracks whether it is inside the `[Desktop Entry]` group, and returns as soon as it meets the first real `Exec` key. It compares no other key with anything. Whatever else the group says about how the entry is opened has no influence on the result, whether it stands before or after `Exec`.

That is too little for what callers want to know. `ShellLinkWriter::readCommand()` hands the file content to `readExecLine()` and promises the program and arguments that the shortcut starts, with nothing for a file of another kind. An `Exec` value only answers that question when a desktop would actually run it, and the format has keys that say otherwise.

Three keys matter here. `Type` tells what the entry is, and only `Application` makes `Exec` the thing that is run. `Hidden` set to true means that the entry is to be treated as deleted. `DBusActivatable` set to true lets a desktop activate the application over D-Bus and leave `Exec` aside, so the command line no longer says with certainty what opening the file does.

Take a file whose group holds `Type=Link` followed by `Exec="/usr/bin/printf" "a"`. Under the present code the `Type` line fails the test for the prefix `Exec` and is skipped, and the next line yields the list `/usr/bin/printf`, `a`. With the new check the type is compared with `Application`, the comparison fails, and the result is `std::nullopt`.

The order of the keys is the second half of the problem. Suppose the group holds `Type=Application`, then the same `Exec` line, then `Hidden=true`. The present loop returns at the `Exec` line and never reaches `Hidden`, so an additional test inside the loop would only work for keys that happen to come first. The decision has to wait until the whole group has been read.

I therefore separate collecting from deciding. `entryValues()` goes through all lines and gathers the keys of the group in a `QHash`, `startsExecLine()` judges them, and `readExecLine()` combines the two. The alternative is to keep the loop and carry an optional `Exec` value plus a flag for each further key. That would repeat the parsing around the `=` for four keys and spread one decision over the whole loop.

Collecting must not alter how `Exec` itself is found. Today the first real `Exec` key decides, so `entryValues()` inserts a key only when the hash does not contain it yet. The same rule then applies to a repeated `Type` or `Hidden`, which keeps the reader consistent with itself. Storing every occurrence with a plain `insert()` would let the last one win and silently change the command returned for a file with two `Exec` lines.

The key match stays as strict as it is now. The present code takes the text after `Exec`, trims it and demands a `=` at its start, which allows blanks before the sign and skips longer keys. Cutting the line at its first `=` and trimming the left side gives the same answer: `Exec = "a"` yields the key `Exec`, while `ExecStart="a"` yields `ExecStart` and is never looked up. Any later `=` in an argument stays in the value, because only the first one separates.

Other groups need the same care as before. A header that is not `[Desktop Entry]` switches collecting off, so a `Type` or `Hidden` line below a different header cannot disqualify the launcher, just as an `Exec` line there cannot supply the command. Comment lines starting with `#` are skipped explicitly. They would do no harm in the hash, since their key would begin with `#`, but they are not keys and do not belong there.

A missing `Type` needs a deliberate choice. The format requires the key, yet the present reader accepts a group with nothing but an `Exec` line, and there may well be tests or files that rely on that. I let the absent key default to `Application`, so the result for such a file does not change. A `Type` that is present but empty is different: it names no application and is refused.

For the two boolean keys, `true` is the proper spelling, and `1` is the older one that the format has since deprecated. I accept both, because a file with `Hidden=1` means the same thing to a reader that still knows the old form. Any other text, and a key that is absent, counts as not set. I do not extend the check to `Terminal`: an entry with `Terminal=true` still runs its `Exec` line, only inside a terminal window, so the command is still the right answer.

The writer and the reader now both depend on the group header and on the word `Application`. If `launcher()` kept its own literal, someone could alter one side and the reader would then refuse the program's own files. I put both texts into constants, `entryHeader` and `applicationType`, and use them in both directions. The text that `launcher()` starts with remains `[Desktop Entry]`, a line break, `Type=Application` and another line break, so the files it writes do not change.

The two layers of the `Exec` value are left alone. The hash keeps values escaped, and `readExecLine()` still applies `unescapeValue()` first and `splitQuotedArguments()` second to the trimmed value. Unescaping all values while collecting is tempting, but it would blur the order that the comment at the top of the file insists on. `Type` is unescaped where it is compared. The cost of reading on after `Exec` is small, since the caller already limits how much of the file it passes in.

Tests should pin down a round trip through `launcher()` and `readExecLine()` that returns the target followed by the arguments, and a bare group with only an `Exec` line that still yields its command. Beside these belong `Type=Link`, `Hidden=true`, `Hidden=1` and `DBusActivatable=true`, each giving nothing, with the boolean keys placed both before and after `Exec`. Two further cases guard against overreach: `Hidden=false` must not disqualify the entry, and neither must `Hidden=true` under another group header. A file with two `Exec` lines should go on returning the first command.

@@ -3,12 +3,24 @@
  * passes through two layers: execLine() quotes the arguments, then escapeValue() escapes the whole
  * value. readExecLine() undoes them in the opposite order, so a change to either layer needs the
  * matching change in its reverse.
+ *
+ * An Exec value alone does not prove that a desktop runs it, so readExecLine() also asks the other
+ * keys of the entry before it reports a command.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace DesktopEntry {
+
+namespace {
+
+// Shared by launcher() and readExecLine(), so that the reader always accepts what is written here.
+const QLatin1String entryHeader("[Desktop Entry]");
+const QLatin1String applicationType("Application");
+
+} // namespace
 
 // Only the first leading blank is replaced: once "\s" stands in front, the blanks after it are no
 // longer at the edge and survive trimming.
@@ -59,7 +71,7 @@
 {
     // completeBaseName() cuts only the last suffix, so "My.Pack.desktop" gives "My.Pack".
     const QString name = shortcut.name.isEmpty() ? QFileInfo(shortcut.path).completeBaseName() : shortcut.name;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    QString text = QStringLiteral("%1\nType=%2\n").arg(entryHeader, applicationType);
     text += QStringLiteral("Name=%1\n").arg(escapeValue(name));
     // Both layers double a backslash, so a single one in an argument ends up as four in the file.
     text += QStringLiteral("Exec=%1\n").arg(escapeValue(execLine(shortcut.target, shortcut.arguments)));
@@ -71,6 +83,34 @@
 }
 
 namespace {
+
+// The keys of the [Desktop Entry] group with their values, which are still escaped.
+QHash<QString, QString> entryValues(const QByteArray &content)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header switches this off, so an Exec key of another group is not
+            // taken.
+            inEntry = line == entryHeader;
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Blanks around the '=' belong neither to the key nor to the value.
+        const QString key = line.left(equals).trimmed();
+        // The first of several equal keys decides.
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
 
 // The reverse of escapeValue.
 QString unescapeValue(const QString &value)
@@ -96,6 +136,27 @@
         }
     }
     return text;
+}
+
+// Whether a boolean key is switched on. "1" is the older spelling of "true"; a missing key is off.
+bool isSet(const QHash<QString, QString> &values, const QString &key)
+{
+    const QString value = values.value(key);
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Whether opening the entry runs its Exec line, as far as the other keys tell.
+bool startsExecLine(const QHash<QString, QString> &values)
+{
+    // An entry without a Type passes as an application; one with another Type does not.
+    const QString type = values.value(QStringLiteral("Type"), QString(applicationType));
+    if (unescapeValue(type) != applicationType)
+        return false;
+    // A hidden entry counts as deleted.
+    if (isSet(values, QStringLiteral("Hidden")))
+        return false;
+    // Such an application may be activated over D-Bus, and Exec is then ignored.
+    return !isSet(values, QStringLiteral("DBusActivatable"));
 }
 
 // The reverse of execLine: quoted arguments separated by single blanks, nothing else.
@@ -149,26 +210,12 @@
 
 std::optional<QStringList> readExecLine(const QByteArray &content)
 {
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    bool inEntry = false;
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header switches this off, so an Exec key of another group is not
-            // taken.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const QString rest = line.mid(4).trimmed();
-        // The prefix test also matches longer keys that begin with Exec; those have no '=' here
-        // and are skipped. The first real Exec key decides the result.
-        if (!rest.startsWith(QLatin1Char('=')))
-            continue;
-        return splitQuotedArguments(unescapeValue(rest.mid(1).trimmed()));
-    }
-    return std::nullopt;
+    // The whole group is read first, since a key after Exec can still rule the command out.
+    const QHash<QString, QString> values = entryValues(content);
+    const QString execKey = QStringLiteral("Exec");
+    if (!values.contains(execKey) || !startsExecLine(values))
+        return std::nullopt;
+    return splitQuotedArguments(unescapeValue(values.value(execKey)));
 }
 
 } // namespace DesktopEntry
